`LibraryRule::parse` is hard to read and risky to change. One function body holds the whole library grammar as a single long expression, along with the working state, the exception handling and the storing of the header values. The structure header grammar is likewise spelled out inside `StructureRule::parse`. Please restructure this so that each group of records can be read and altered separately, and the two parse functions deal mainly with running the grammar and handling its outcome. Accepted files, stored values, log texts, reported positions and exception handling must all stay exactly as they are.

The body of `LibraryRule::parse` does four jobs at once. It declares four loose locals for the header values, allocates the `ReadState`, writes out the grammar of the whole library, and turns exceptions and grammar failures into log lines and a result. The grammar is the largest part, and it sits inside the `try` block, so the control flow around it is hard to see.

The grammar expression is also uneven. The mask group and the structure repeat have names of their own, while everything else is one `sequence` call with fourteen arguments. Seven of those arguments are optional records whose content is dropped, and each one repeats the same `optional(FixedRecordRule<2>(...))` or `optional(VariableRecordRule(..., buffer))` wrapping. The repeat types are written out twice each, once to construct the rule and once to reach `unbounded`. Somebody who checks the record order against the format has to read past all of that.

I want one small builder function per group of records, in the anonymous namespace, each returning its rule by value. `structure_header`, `mask_group`, `library_header` and `structure_repeat` then read almost like the productions they stand for, and `parse_library` joins them. The two wrappings that recur become `skipped_short` and `skipped_record`, so an optional record that is read and dropped takes one short call.

The builders return `auto`, because the composite types are long and nobody needs to name them. That is safe here, since every builder is defined above its only users in the same file. Writing the types out, as a rule does when it keeps its grammar as a member, would bring back the noise I am trying to remove. It would also gain nothing, because neither of these grammars is kept beyond the call that runs it.

Splitting the sequence does not alter the grammar. `sequence` nests to the left, so a call whose first argument is already a sequence gives the same type as one flat call with all the records. Passing the result of `library_header` first, then the structure repeat, then the ENDLIB rule therefore yields the same tree as the present fourteen-argument call. Order, optionality and the failing position all follow from that tree.

The four header locals belong together: they are filled by one grammar and stored in one place. I put them into a small struct, `LibraryValues`, with the same defaults of 0, an empty string and 0.0, and give it a `store` function that writes the version, the name and the units to the file. The grammar receives one pointer instead of four separate targets, and a future header value has an obvious home.

I considered having the rules write straight into the `GdsFile`, which would need no intermediate values at all. That would change behaviour. Today an exception leads to an early return before the storing code, so header values read before the exception never reach the file. The contract of `LibraryRule` says the same, that they are left alone in this case. Keeping a local `LibraryValues` outside the `try` block and storing it only after the handlers preserves this.

I also considered running the library in stages, first the header, then the structures, then ENDLIB, with an explicit check after each one. That would duplicate what `SequenceRule` already does and would open the way to small differences in the reported stop. Keeping one composed rule and a single `parse` call is both shorter and easier to trust.

Lifetimes need care, because the rules hold raw pointers. The `ReadState` stays on the heap and is owned by `parse_library`, which also runs the grammar, so every pointer into its buffer is valid for the whole parse. The `LibraryValues` object lives in the caller and outlasts that call. The returned match contains only the flag and an iterator, and nothing in it refers to the state. Today the state likewise dies at the end of the `try` block, before the values are stored.

Exceptions keep their path. The allocation of the state, the construction of the rules and the parse all happen inside `parse_library`, which is called from within the `try` block, so whatever is thrown there reaches the same handlers. The first of them is still the one for `std::bad_alloc`. The match variable still starts as no match at `first`.

As an example, take a file with HEADER version 600, BGNLIB, LIBNAME "DEMO", FORMAT, one MASK record without ENDMASKS, and then UNITS. The first four records take 6, 28, 8 and 6 bytes, so MASK starts at offset 48. In the present code the mask group fails for lack of ENDMASKS, its `optional` wrapper falls back to the position after FORMAT, and the units rule then fails at 48. The log gets "parsing error, starting at position 48 from the beginning of the file.", while the file holds version 600, the name "DEMO" and units of 0.0. With the builders the same rules meet the same bytes in the same order, so the position, the message and the stored values are identical.

A minimal good file shows the other side. With HEADER version 600, BGNLIB, LIBNAME "DEMO", UNITS of 0.001 and 1e-9, and ENDLIB directly afterwards, the structure repeat accepts zero structures and the library matches. Both arrangements store 600, "DEMO" and the two unit values as decoded, and neither writes the parsing error line.

In `StructureRule::parse` only the construction of the header rule moves. BGNSTR, STRNAME and the optional STRCLASS are now described by `structure_header`, which receives the address of the local `name` and the shared buffer. The rule is still built once per call, because `name` is a local of that call. The test for a non-empty name after the header parse is untouched, so a header that fails after STRNAME still leaves its name behind. The comment at the top of the file says that `LibraryRule` builds the grammar itself, so it has to be corrected too.

Since the goal is unchanged behaviour, the tests should pin down the places where a slip in the record order would show. Useful cases are a header with every optional record present, FORMAT with and without a complete mask group, a mask group without ENDMASKS with its position checked, and a parse that throws, after which the file's header values must be unchanged. Existing tests of the binary reader probably cover several of these; whether the case with every optional record is among them still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole binary GDSII library. LibraryRule builds the header, mask, structure and ENDLIB
- * grammar around one heap-allocated ReadState, runs it inside a catch-all, and then stores the
- * version, name and units into the file. StructureRule reads each structure's header, binds a
+ * Reads a whole binary GDSII library. The grammar is spelled out by one builder function per group
+ * of records; parse_library joins them around one heap-allocated ReadState. LibraryRule runs that
+ * inside a catch-all, and then stores the version, name and units into the file.
+ * StructureRule reads each structure's header, binds a
  * fresh CellView into the state for the body, checks ENDSTR, and either hands the cell to the file
  * or logs a hex dump from the failure. The element rules find their target only through
  * ReadState::cell_view, so it must be set for the body and cleared afterwards.
@@ -63,6 +64,81 @@
         log << "End of file\n";
 }
 
+// What the library header tells the file. A value whose record is absent keeps its default.
+struct LibraryValues {
+    int version = 0;
+    std::string name;
+    double user_unit = 0.0;
+    double meter_unit = 0.0;
+
+    void store(GdsFile& file) const
+    {
+        file.version = version;
+        file.library_name = name;
+        file.set_units(user_unit, meter_unit);
+    }
+};
+
+// The builders below return rules by value; the rules point to the targets and the buffer they
+// are given, which must outlive the parse.
+
+// An optional record of two data bytes, read and dropped.
+auto skipped_short(RecordCode code)
+{
+    return optional(FixedRecordRule<2>(code));
+}
+
+// An optional record of any length, read and dropped.
+auto skipped_record(RecordCode code, RecordBuffer* buffer)
+{
+    return optional(VariableRecordRule(code, buffer));
+}
+
+// BGNSTR STRNAME [STRCLASS].
+auto structure_header(std::string* name, RecordBuffer* buffer)
+{
+    return sequence(FixedRecordRule<24>(RecordCode::bgnstr), StrnameRule(name, buffer),
+                    skipped_record(RecordCode::strclass, buffer));
+}
+
+// MASK {MASK} ENDMASKS: at least one MASK, and no group without its ENDMASKS.
+auto mask_group(RecordBuffer* buffer)
+{
+    using Masks = util::RepeatRule<VariableRecordRule, util::EmptyRule>;
+    return sequence(Masks(VariableRecordRule(RecordCode::mask, buffer), util::EmptyRule{}, 1, Masks::unbounded),
+                    EmptyRecordRule(RecordCode::endmasks));
+}
+
+// HEADER up to and including UNITS. The mask group is accepted only after FORMAT.
+auto library_header(LibraryValues* values, RecordBuffer* buffer)
+{
+    const auto format = sequence(FixedRecordRule<2>(RecordCode::format), optional(mask_group(buffer)));
+    return sequence(HeaderRule(&values->version), FixedRecordRule<24>(RecordCode::bgnlib),
+                    skipped_short(RecordCode::libdirsize), skipped_record(RecordCode::srfname, buffer),
+                    skipped_short(RecordCode::libsecur), LibnameRule(&values->name, buffer),
+                    skipped_record(RecordCode::reflibs, buffer), skipped_record(RecordCode::fonts, buffer),
+                    skipped_record(RecordCode::attrtable, buffer), skipped_short(RecordCode::generations),
+                    optional(format), UnitsRule(&values->user_unit, &values->meter_unit));
+}
+
+// {structure}. One StructureRule serves every structure; its element grammar points into `state`.
+auto structure_repeat(GdsFile* file, ReadState* state)
+{
+    using Structures = util::RepeatRule<StructureRule, util::EmptyRule>;
+    return Structures(StructureRule(file, state), util::EmptyRule{}, 0, Structures::unbounded);
+}
+
+// Builds the library grammar and runs it once; exceptions pass through to the caller.
+GdsMatch parse_library(GdsFile* file, LibraryValues* values, GdsIterator first, GdsIterator last)
+{
+    // The record buffer and working values live on the heap, once per
+    // read; the grammar around them is small and built once.
+    auto state = std::make_unique<ReadState>(file);
+    const auto library = sequence(library_header(values, &state->buffer), structure_repeat(file, state.get()),
+                                  EmptyRecordRule(RecordCode::endlib));
+    return library.parse(first, last);
+}
+
 } // namespace
 
 StructureRule::StructureRule(GdsFile* file_, ReadState* state_)
@@ -76,8 +152,7 @@
     // file.
     auto view = std::make_unique<CellView>("noname", file);
     std::string name;
-    const auto header = sequence(FixedRecordRule<24>(RecordCode::bgnstr), StrnameRule(&name, &state->buffer),
-                                 optional(VariableRecordRule(RecordCode::strclass, &state->buffer)));
+    const auto header = structure_header(&name, &state->buffer);
     GdsMatch r = header.parse(first, last);
     // Logged before the body is read, and also when the header failed after STRNAME.
     if (!name.empty())
@@ -102,36 +177,12 @@
 
 GdsMatch LibraryRule::parse(GdsIterator first, GdsIterator last) const
 {
-    int version = 0;
-    std::string library_name;
-    double user_unit = 0.0, meter_unit = 0.0;
+    // Outside the try block, so that the values outlive the grammar that fills them.
+    LibraryValues values;
     GdsMatch r{false, first};
     try {
-        // The record buffer and working values live on the heap, once per
-        // read; the grammar around them is small and built once.
-        auto state = std::make_unique<ReadState>(file);
-        RecordBuffer* buffer = &state->buffer;
-        // At least one MASK, then ENDMASKS, and the whole group is accepted only after FORMAT.
-        const auto masks = sequence(util::RepeatRule<VariableRecordRule, util::EmptyRule>(
-                                        VariableRecordRule(RecordCode::mask, buffer), util::EmptyRule{}, 1,
-                                        util::RepeatRule<VariableRecordRule, util::EmptyRule>::unbounded),
-                                    EmptyRecordRule(RecordCode::endmasks));
-        // One StructureRule, built here, serves every structure; its element grammar points into
-        // `state`.
-        const auto structures = util::RepeatRule<StructureRule, util::EmptyRule>(
-            StructureRule(file, state.get()), util::EmptyRule{}, 0,
-            util::RepeatRule<StructureRule, util::EmptyRule>::unbounded);
-        const auto library = sequence(
-            HeaderRule(&version), FixedRecordRule<24>(RecordCode::bgnlib),
-            optional(FixedRecordRule<2>(RecordCode::libdirsize)), optional(VariableRecordRule(RecordCode::srfname, buffer)),
-            optional(FixedRecordRule<2>(RecordCode::libsecur)), LibnameRule(&library_name, buffer),
-            optional(VariableRecordRule(RecordCode::reflibs, buffer)), optional(VariableRecordRule(RecordCode::fonts, buffer)),
-            optional(VariableRecordRule(RecordCode::attrtable, buffer)),
-            optional(FixedRecordRule<2>(RecordCode::generations)),
-            optional(sequence(FixedRecordRule<2>(RecordCode::format), optional(masks))),
-            UnitsRule(&user_unit, &meter_unit), structures, EmptyRecordRule(RecordCode::endlib));
         // If this throws, `r` keeps its initial no-match value and the handlers return at once.
-        r = library.parse(first, last);
+        r = parse_library(file, &values, first, last);
     } catch (const std::bad_alloc&) {
         // Caught before std::exception, which bad_alloc derives from, so memory failures get their
         // own line.
@@ -146,9 +197,7 @@
     }
     // Written after a match and after a grammar failure alike, so header values read before the
     // failure still reach the file; absent ones stay 0, empty and 0.0.
-    file->version = version;
-    file->library_name = library_name;
-    file->set_units(user_unit, meter_unit);
+    values.store(*file);
     if (!r.matched)
         file->log << "parsing error, starting at position " << static_cast<std::uint64_t>(r.stop - first)
                   << " from the beginning of the file.\n";
